When the SQL that prepares the copied geodesy database fails, the coordinate system dialog tests carry on without their rows. They open a dialog over the incomplete database, and the later checks add failures about missing tree items that hide the real cause. The failure itself does not say why SQLite refused the statement or the file.

A test whose rows cannot be put in place should stop at that point, before it creates a dialog. Its failure should be reported in the test that asked for the rows, and should include SQLite's error text. Tests whose rows go in should behave as before.

Execute is a void helper that opens the copied database, runs the SQL and closes the connection again. It checks Open and ExecuteA with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure here ends Execute and not the test that called it. The comment above the helper even says that the body runs on. None of the four calls looks at whether a fatal failure has occurred, so the tests continue as if their rows were there.

Take DeletingAUserGridAsksAndKeepsItsShortcutNumber and suppose that tblGrids has lost the column numUnitsV. Under the present lines ExecuteA returns -1, and the assertion reports -1 against 0 together with the SQL. The test then writes "131071 " to Favorites, builds and shows a dialog, and reaches the ASSERT_EQ that expects one child under RootItem(2). Grid 131071 was never inserted, so that check probably sees 0 and adds a second failure, which is about the tree although the fault is in the statement.

The reason for the fault is also lost. CSQLite keeps the text of its last failure in GetErrorText, and its header promises that Open, with the library ready, and ExecuteA, with a connection open, set it when they return -1. The present assertions print the return code, and for ExecuteA the statement, but not that text. For a failed Open the output is just -1 against 0, without the path.

I make Execute return a testing::AssertionResult and have each of the four callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return leaves the test itself, and the reported line is the one that asked for the rows. With the missing column, the new lines give one failure that carries SQLite's text, probably of the form "SQLite ERROR #1 (...)", followed by the SQL. The test ends before WriteString and before any CDialogCoordSys exists. When the statement succeeds, Execute returns AssertionSuccess, ASSERT_TRUE passes and the test goes on with the same rows as today.

The smaller alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the tests too, but each fault would be reported twice, once inside the helper and once at the call. It would also depend on every later caller remembering the macro, because a bare call to a void function compiles silently. With a returned result I can mark Execute [[nodiscard]], so a compiler normally warns about a call that ignores the outcome. Throwing an exception would also end the test, but it would be reported as an unexpected exception instead of an ordinary assertion failure.

The early returns in Execute skip the explicit Close. That is safe, because the CSQLite destructor closes a connection that is still open, and the present assertions already rely on this when they return early. I leave the result of Initialize unchecked as it is now, since Open returns -1 without the library and so the failure still surfaces there. In that case the error text may be empty, but the message still contains the database path.

CountriesAreOneFlatListWithParentsFirstAndOrphansAtTheTop passes five statements in one call. If a later one fails, the earlier rows have probably been stored already, so the test could run against half of its made-up countries. Stopping at the call avoids that, and no rollback is needed because SetUp takes a new copy of the database for each test. The SQL itself must stay the same. The longer call prefix means that the string literals have to be broken at other points, so I check that the joined text keeps every space and comma.

No separate test is needed for the helper, since a deliberately failing statement would only exercise GoogleTest. The four tests that insert rows already cover the success path, because their later checks depend on those rows. The comment above Execute has to change as well: it describes the body running on after a failure, which is no longer true, and it should tell callers to pass the result to ASSERT_TRUE.

@@ -48,15 +48,20 @@
         bvplatform::CProfile::DeleteSection(kSection);
     }
     // Uses a connection of its own, closed again before the dialog reads the rows. One call may
-    // hold several statements separated by semicolons. The ASSERT macros leave only this helper:
-    // after a failure the test is marked failed but its body runs on.
-    void Execute(const char* sql)
+    // hold several statements separated by semicolons. Callers pass the result to ASSERT_TRUE in
+    // the test body: an assertion in here would leave only this helper, and the test would run on
+    // without its rows. A failure carries SQLite's own error text.
+    [[nodiscard]] ::testing::AssertionResult Execute(const char* sql)
     {
         CSQLite s;
         s.Initialize();
-        ASSERT_EQ(s.Open(db), 0);
-        ASSERT_EQ(s.ExecuteA(sql), 0) << sql;
+        if (s.Open(db) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(db) << ": " << qPrintable(s.GetErrorText());
+        if (s.ExecuteA(sql) != 0)
+            return ::testing::AssertionFailure() << qPrintable(s.GetErrorText()) << " in: " << sql;
         s.Close();
+        return ::testing::AssertionSuccess();
     }
     // Every grid shown under the country items of "Sorted By Area", per country item.
     static std::vector<int> GridsByArea(CDialogCoordSys& d)
@@ -331,9 +336,9 @@
     bvplatform::CProfile::WriteString(kSection, QStringLiteral("Recents"), QStringLiteral("32631 "));
     // Copying the row of 32631 gives the new grid a valid country, projection and datum. Its
     // number, 131071, is what puts it under "User Defined".
-    Execute("INSERT INTO tblGrids (numId, strGrid, numCountry, numProjection, numDatum, numUnitsH, numUnitsV) "
-            "SELECT 131071, 'My grid', numCountry, numProjection, numDatum, numUnitsH, numUnitsV FROM tblGrids WHERE "
-            "numId = 32631;");
+    ASSERT_TRUE(Execute("INSERT INTO tblGrids (numId, strGrid, numCountry, numProjection, numDatum, numUnitsH, "
+                        "numUnitsV) SELECT 131071, 'My grid', numCountry, numProjection, numDatum, numUnitsH, "
+                        "numUnitsV FROM tblGrids WHERE numId = 32631;"));
     CDialogCoordSys d(nullptr, nullptr, &cfg);
     d.SearchBox()->setText(QStringLiteral("32631"));
     // Turns a menu into a list of texts, with "-" for a separator and " [off]" after a disabled
@@ -371,9 +376,9 @@
 
 TEST_F(CoordSysDialog, DeletingAUserGridAsksAndKeepsItsShortcutNumber)
 {
-    Execute("INSERT INTO tblGrids (numId, strGrid, numCountry, numProjection, numDatum, numUnitsH, numUnitsV) "
-            "SELECT 131071, 'My grid', numCountry, numProjection, numDatum, numUnitsH, numUnitsV FROM tblGrids WHERE "
-            "numId = 32631;");
+    ASSERT_TRUE(Execute("INSERT INTO tblGrids (numId, strGrid, numCountry, numProjection, numDatum, numUnitsH, "
+                        "numUnitsV) SELECT 131071, 'My grid', numCountry, numProjection, numDatum, numUnitsH, "
+                        "numUnitsV FROM tblGrids WHERE numId = 32631;"));
     bvplatform::CProfile::WriteString(kSection, QStringLiteral("Favorites"), QStringLiteral("131071 "));
     CDialogCoordSys d(nullptr, nullptr, &cfg);
     d.show();
@@ -406,11 +411,11 @@
 {
     // Two made-up countries: a parent without grids of its own and its child, and a country whose
     // parent is not in the table.
-    Execute("INSERT INTO tblCountries VALUES (9001, 0, 'Aaa Parent', ''); "
-            "INSERT INTO tblCountries VALUES (9002, 9001, 'Aab Child', ''); "
-            "INSERT INTO tblCountries VALUES (9003, 8999, 'Aac Orphan', ''); "
-            "INSERT INTO tblGrids (numId, strGrid, numCountry) VALUES (5, 'Child grid', 9002); "
-            "INSERT INTO tblGrids (numId, strGrid, numCountry) VALUES (6, 'Orphan grid', 9003);");
+    ASSERT_TRUE(Execute("INSERT INTO tblCountries VALUES (9001, 0, 'Aaa Parent', ''); "
+                        "INSERT INTO tblCountries VALUES (9002, 9001, 'Aab Child', ''); "
+                        "INSERT INTO tblCountries VALUES (9003, 8999, 'Aac Orphan', ''); "
+                        "INSERT INTO tblGrids (numId, strGrid, numCountry) VALUES (5, 'Child grid', 9002); "
+                        "INSERT INTO tblGrids (numId, strGrid, numCountry) VALUES (6, 'Orphan grid', 9003);"));
     CDialogCoordSys d(nullptr, nullptr, &cfg);
     QTreeWidgetItem* area = d.RootItem(3);
     QStringList first;
@@ -433,8 +438,9 @@
 {
     // The row itself is complete enough to be listed, but it refers to projection 9999 and datum
     // 987654, so the failure comes only when OK tries to load it.
-    Execute("INSERT INTO tblGrids (numId, strGrid, numCountry, numProjection, numDatum) "
-            "SELECT 131072, 'Broken grid', numCountry, 9999, 987654 FROM tblGrids WHERE numId = 32631;");
+    ASSERT_TRUE(Execute("INSERT INTO tblGrids (numId, strGrid, numCountry, numProjection, numDatum) "
+                        "SELECT 131072, 'Broken grid', numCountry, 9999, 987654 FROM tblGrids WHERE "
+                        "numId = 32631;"));
     CCoordSys target;
     target.gridId = 27700;
     CDialogCoordSys d(&target, nullptr, &cfg);
